The wide text test in XmlInputArchiveTest leaves LC_CTYPE at UTF-8 if an exception ends it early, so later tests can run under the wrong locale. Restore the previous locale however the test ends, and fail clearly when C.UTF-8 is unavailable.

WideTextsEndingInsideACharacterAreRefused sets LC_CTYPE to "C.UTF-8" in its first statement and sets it back to "C" in its last. That only works if control reaches the last statement. The intact text is loaded inside an EXPECT_EQ, which does not catch exceptions. If load_caption throws there, the exception leaves the test body and the reset is skipped. GoogleTest normally reports the exception as a failure and carries on, so the tests that follow in the same process inherit the UTF-8 locale. The comment promises them the opposite.

The result of the first setlocale call is also ignored. On a system without C.UTF-8 the call returns a null pointer and changes nothing. The intact text then probably fails to convert, and the failure says nothing about a missing locale. The damaged texts are no help either, because EXPECT_ANY_THROW accepts any exception, including one caused by the wrong locale.

I tie the restore to scope with a small local class whose destructor resets the locale. A try/catch around the body would need the reset in two places, and an early return from an ASSERT macro would still skip it. The class saves the locale it finds instead of assuming "C", so it stays correct if something has already selected another one. The saved name has to be a std::string copy taken before the switch, because a later setlocale call may overwrite the buffer returned by the query. Member order guarantees that sequence. Copying is deleted so that the locale is restored only once.

Suppose the test starts in "C" and the load of "gr\xC3\xBC\xC3\x9F" throws. Today LC_CTYPE is still "C.UTF-8" afterwards; with the guard it is "C" again. If C.UTF-8 is missing, ASSERT_TRUE stops the test before any text is loaded and names the locale. When the locale exists and nothing throws unexpectedly, the same texts are checked with the same expectations.

@@ -83,11 +83,27 @@
     return caption;
 }
 
+// Switches LC_CTYPE and puts the previous locale back at the end of the scope, also when an
+// exception ends the test.
+class ScopedCtypeLocale {
+public:
+    explicit ScopedCtypeLocale(const char* name)
+        : m_previous(std::setlocale(LC_CTYPE, nullptr)), m_switched(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCtypeLocale() { std::setlocale(LC_CTYPE, m_previous.c_str()); }
+    ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+
+    bool switched() const { return m_switched; }
+
+private:
+    std::string m_previous;  // a copy made before the switch, which may overwrite the returned name
+    bool m_switched;
+};
+
 // boost's own conversion waits forever for the rest of a character cut off by the end of the text.
 TEST(XmlInputArchiveTest, WideTextsEndingInsideACharacterAreRefused) {
-    // The conversion to wide characters depends on the locale, so it is set to UTF-8 here and put
-    // back to "C" at the end for the tests that follow.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // The conversion to wide characters depends on the locale, so it is UTF-8 for this test only.
+    const ScopedCtypeLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.switched()) << "the locale C.UTF-8 is not available";
     EXPECT_EQ(load_caption("gr\xC3\xBC\xC3\x9F").text, L"gr\u00fc\u00df");
     // C3 starts a character of two bytes and E2 82 are the first two of three, so both texts end
     // too early. FF never occurs in UTF-8.
@@ -95,7 +111,6 @@
         SCOPED_TRACE(damaged);
         EXPECT_ANY_THROW(load_caption(damaged));
     }
-    std::setlocale(LC_CTYPE, "C");
 }
 
 }  // namespace
